When a user's connection breaks and the seat is held for less than a minute, the hint asks the others at the table to wait 0 minutes. Such short waits should be given in seconds, so that people know there is still time to wait. Waits of a minute or more should read as they do today.

onUserWireBreak receives the time the seat is held in seconds and prints seconds / 60 followed by 分钟. Integer division rounds down, which is acceptable for 150 seconds but misleading below one minute. With 45 seconds the hint ends in 请等待0分钟, which tells the table that there is nothing to wait for although the seat is still held.

I want to change the wording just for the range where the minute count loses everything, that is from 1 to 59 seconds. Rounding up would be a smaller change, but it would turn 150 seconds into 3 minutes and promise a full minute for a wait of 5 seconds. Printing minutes and seconds together would be more exact, but it would alter the text for longer waits such as 150 seconds, and the present comment shows that rounding down is intended there. The choice of unit goes into a small helper, HoldTimeText, next to ToSeatText, so that onUserWireBreak keeps a single format string and the rest of the sentence stays in one place.

With 45 seconds, the present code gives 请等待0分钟 and the new code gives 请等待45秒. With 150 seconds, both give 请等待2分钟. Zero is deliberately left outside the new range: 0 seconds still reads as 0分钟, which is true, and a negative value is still divided by 60 as before. The hint still goes to everybody through SendHintInfo with TALK_TYPE_HINT and 64, so only its text differs.

A test should pin down both edges of the range: 1 and 59 give seconds, while 0 and 60 give 0 and 1 minutes. A case with 150 seconds should confirm that longer waits are still rounded down. Since SendHintInfo takes UTF-8 and sends GB18030, such a test has to compare the box text in its converted form.

@@ -27,6 +27,14 @@
   std::string converted;
   SysFunc::UTF_8ToGB_18030_2000(text, converted);
   return converted;
+}
+
+// How long a seat is held, as the wire-break hint words it: whole minutes, rounded down, so 150
+// seconds read as 2 minutes. From 1 to 59 seconds the seconds themselves are given, since they
+// would read as 0 minutes.
+std::string HoldTimeText(int seconds) {
+  if (seconds > 0 && seconds < 60) return std::to_string(seconds) + "秒";
+  return std::to_string(seconds / 60) + "分钟";
 }
 
 }  // namespace
@@ -528,8 +536,9 @@
 int CFrameworkLogic::onUserWireBreak(RefPtr<IUser> user, int seconds) {
   if (!user) return 0;
   char text[256];
-  // Whole minutes are shown, rounded down: 150 seconds read as 2.
-  std::snprintf(text, sizeof text, "%s断线,请等待%d分钟.", user->getNickName(), seconds / 60);
+  // The unit comes with the time: minutes as a rule, seconds for a wait shorter than a minute.
+  const std::string wait = HoldTimeText(seconds);
+  std::snprintf(text, sizeof text, "%s断线,请等待%s.", user->getNickName(), wait.c_str());
   SendHintInfo({}, text, TALK_TYPE_HINT, 64);
   return 0;
 }
